When the built help file is wrong, its tests should say what is wrong. Today several of them follow font, picture and topic positions taken from the parsed document without checking them, so a bad position reads out of bounds instead of failing. The raw field checks also sit in one long test, where a wrong locale record hides the window, charset, title and keyword map checks.

Wanted: a bad position fails the test that meets it, indexes of later runs are covered too, and each raw fact fails under its own test name. Keep the existing expectations.

The tests here examine a file that another part of the build produces, so their real value shows on the day that file is wrong. On that day I want a named failure with a number in it. The present code does not always give that, for two reasons: it indexes vectors with values that come from the parsed document, and it packs all the raw field checks into a single test body.

The indexing problem shows best in the font lookups. The expression `d.fonts[t.paragraphs[0].runs[0].font].face` trusts two things at once: that the paragraph has a run, and that the run's `font` lies inside `d.fonts`. Neither is checked before the subscript. The same pattern returns for the heading, for the link paragraphs and for the plain blank line. `operator[]` on a vector performs no check, so a bad value is undefined behaviour, and the whole test process may die before the remaining tests report anything.

The picture test has a longer chain of the same sort. It goes from `d.topics[0]` to `paragraphs[1]`, then to `runs[0]`, and uses that run's `picture` as the subscript into `d.pictures`. Only the size of `d.pictures` is asserted beforehand. The `picture` member of a run defaults to -1, so if paragraph 1 ever began with a text run, the subscript would be -1 converted to a huge unsigned number. The test would then read a `Picture` from arbitrary memory and compare its width with 436.

The raw test has both faults. `records[11][0][0]` is preceded by a check that there is one record of type 11, but not that this record holds a byte. `records[1][0]` has no check at all, and since `records` is a map, asking for an absent type creates an empty vector whose element 0 does not exist. A file that lost its title record would therefore not fail that line cleanly, although a missing title record is just the kind of mistake the line is there to catch.

The second fault is ordering. The locale checks use `ASSERT_EQ`, which is right for them, because the bytes at 8 and 9 are read next. However, an `ASSERT_EQ` ends the entire test body. Everything after it, which covers the window record, the charset record, the title record and the page count in `|KWMAP`, is then never evaluated, although none of these depends on the locale.

For the lookups I want one small checked accessor, `ElementAt`, which takes the list, the index and a word for what is being looked up. It throws `std::out_of_range` when the index is negative or not below the size. By default gtest catches an exception that leaves a test body, marks that test as failed, prints the message and goes on to the next test. The index stays an `int`, as it is in the document model, so a -1 appears as -1 in the message instead of as its unsigned conversion.

The obvious alternative is an `ASSERT_LT` in front of each subscript. That would need two or three extra lines at every lookup, and it cannot go inside a helper that returns a reference, because the fatal assertions of gtest only work in functions that return `void`. Plain `.at()` would throw as well, but its message comes from the standard library and does not say whether a font, a run or a picture was meant. On top of `ElementAt` I put `FontOf`, which gives the font of a paragraph's first run, since four places ask for exactly that.

Two examples show the difference. Suppose the document has five fonts and the heading's run names font 5. Today `d.fonts[5]` reads past the end, and the outcome is whatever happens to lie there. With `FontOf`, the condition 5 >= 5 holds, and the test fails with "font 5 of 5". Suppose instead that the first run of the picture paragraph carries -1 while there is one picture. Today that is a wild read, whereas the checked lookup fails with "picture -1 of 1". For a correct file both forms return the same element, so the comparisons after them see the same values as before.

Checked lookups only help where a test actually looks, and the index lookups look at the first run of a paragraph. A second or third run with a stray font would pass unnoticed. I therefore want one test that walks through all runs of all topics and compares each index with the size of its list. A run's `link` may be -1, because the model uses this for no link, and a link's `topic` may be -1 for a target outside this file. The lower bound for these two is therefore -1, while fonts, and pictures on picture runs, must start at 0.

For the raw fields, reading `|SYSTEM` becomes a function of its own that returns the three header values I compare and the records grouped by type. Each fact then gets a test: the header, the locale, the window, the charset, the title, and the keyword map, with the directory order as the seventh. Each test takes the file apart again, which costs a little work on a small file and keeps the tests independent of one another. If the parsing itself throws, the tests that need `|SYSTEM` fail, and the directory and keyword map tests still run.

The checks that there is exactly one record of types 9, 6 and 11 move into `OnlyRecord`, which throws with the count it found. That is as strict as the present `ASSERT_EQ` on the size. The title is different: today's code requires its first record to be a single NUL and says nothing about how many there are. I keep it that way and use `ElementAt` for it, because I have no grounds in these lines for claiming a count. If the title record is missing, the message is then "title record 0 of 0".

With the raw facts in separate tests, two of them can be tied to the model cheaply. The present comment says that the locale bytes must agree with the `lcid` that the reader reports, but the code only compares them with 0x0405. I want the test to compare them with `Doc().lcid` as well, and the charset byte with `Doc().charset`. Both constants stay, so a mistake shared by the file and the reader is still caught. In the directory test I also open every listed file through `Hfs`, whose `File` checks the header in front of each one, so a name with a wrong offset behind it does not pass just because it is spelled correctly.

A few things change around this. The file uses `std::map`, `std::string` and `std::vector` without including their headers, and the new code adds the standard exception classes, so I include all four headers directly. The test name `RawFieldsThatViewersCheck` goes away in favour of seven narrower names, which matters only to someone who filters by the old name. The header values, the record sizes and the page count keep their present expectations.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "help/btree.h"
 #include "help/hash.h"
@@ -33,6 +37,22 @@
   std::string s;
   for (const auto& r : p.runs) s += r.text;
   return s;
+}
+
+// The element of a list, with the index checked against its size. An index outside the list
+// throws, which gtest reports as a failure of the running test, and the other tests still run.
+template <typename T>
+const T& ElementAt(const std::vector<T>& list, int index, const std::string& what) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    throw std::out_of_range(what + " " + std::to_string(index) + " of " +
+                            std::to_string(list.size()));
+  }
+  return list[index];
+}
+
+// The font of a paragraph's first run.
+const winhelp::Font& FontOf(const winhelp::Paragraph& p) {
+  return ElementAt(Doc().fonts, ElementAt(p.runs, 0, "run").font, "font");
 }
 
 TEST(HelpDocument, Settings) {
@@ -106,13 +126,13 @@
     ASSERT_EQ(t.paragraphs.size(), 1u) << i;
     EXPECT_FALSE(t.paragraphs[0].nonScrolling);
     EXPECT_EQ(Text(t.paragraphs[0]), ansi::FromUtf8(want[i].body)) << i;
-    EXPECT_EQ(d.fonts[t.paragraphs[0].runs[0].font].face, "Arial CE");
+    EXPECT_EQ(FontOf(t.paragraphs[0]).face, "Arial CE");
   }
 }
 
 TEST(HelpDocument, ContentsTopicLayoutAndLinks) {
   const Document& d = Doc();
-  const winhelp::Topic& t = d.topics[0];
+  const winhelp::Topic& t = ElementAt(d.topics, 0, "topic");
   // Five paragraphs lead (blank, picture, blank, heading, blank) and seven follow with one link
   // apiece. The fixed indexes below depend on this count, so a mismatch ends the test here.
   ASSERT_EQ(t.paragraphs.size(), 12u);
@@ -122,7 +142,7 @@
   EXPECT_EQ(t.paragraphs[1].runs[0].kind, winhelp::Run::Kind::Picture);
   EXPECT_EQ(Text(t.paragraphs[3]), "OBSAH");
 
-  const winhelp::Font& heading = d.fonts[t.paragraphs[3].runs[0].font];
+  const winhelp::Font& heading = FontOf(t.paragraphs[3]);
   EXPECT_EQ(heading.face, "Arial Black");
   // Sizes are in half points, so 36 is an 18-point heading. The links' 20 is 10 points and the
   // plain text's 24 is 12.
@@ -145,7 +165,7 @@
     // Looking up the stored hash must reach the same topic as the index that the reader has
     // already resolved.
     EXPECT_EQ(d.TopicByHash(l.hash), i + 1);
-    const winhelp::Font& f = d.fonts[p.runs[0].font];
+    const winhelp::Font& f = FontOf(p);
     EXPECT_EQ(f.face, "Arial");
     EXPECT_EQ(f.halfPoints, 20);
     EXPECT_FALSE(f.bold);
@@ -153,7 +173,7 @@
   }
   // Paragraph 0 has no text, yet it must still have a run, because the font of a blank line is
   // kept there.
-  const winhelp::Font& plain = d.fonts[t.paragraphs[0].runs[0].font];
+  const winhelp::Font& plain = FontOf(t.paragraphs[0]);
   EXPECT_EQ(plain.face, "Arial");
   EXPECT_EQ(plain.halfPoints, 24);
   EXPECT_EQ(plain.color, (winhelp::Color{0, 0, 0}));
@@ -164,12 +184,44 @@
   ASSERT_EQ(d.pictures.size(), 1u);
   // The index goes from the run of paragraph 1 to the document's picture list, so this also shows
   // that the reference points at the one picture.
-  const winhelp::Picture& p = d.pictures[d.topics[0].paragraphs[1].runs[0].picture];
+  const auto& paragraphs = ElementAt(d.topics, 0, "topic").paragraphs;
+  const winhelp::Run& run = ElementAt(ElementAt(paragraphs, 1, "paragraph").runs, 0, "run");
+  const winhelp::Picture& p = ElementAt(d.pictures, run.picture, "picture");
   EXPECT_EQ(p.width, 436);
   EXPECT_EQ(p.height, 321);
   EXPECT_EQ(p.bitCount, 24);
   // Pixels are three bytes with no padding between rows: 436 * 321 * 3 = 419868 bytes.
   EXPECT_EQ(p.rgb.size(), 436u * 321 * 3);
+}
+
+// The other tests follow the indexes of a paragraph's first run only. A later run can hold a
+// stray index as well, so this test goes through them all.
+TEST(HelpDocument, IndexesStayInsideTheirLists) {
+  const Document& d = Doc();
+  const int topicCount = static_cast<int>(d.topics.size());
+  const int fontCount = static_cast<int>(d.fonts.size());
+  const int pictureCount = static_cast<int>(d.pictures.size());
+  for (int i = 0; i < topicCount; ++i) {
+    const winhelp::Topic& t = d.topics[i];
+    const int linkCount = static_cast<int>(t.links.size());
+    for (const auto& p : t.paragraphs) {
+      for (const auto& r : p.runs) {
+        EXPECT_GE(r.font, 0) << i;
+        EXPECT_LT(r.font, fontCount) << i;
+        // -1 stands for no link.
+        EXPECT_GE(r.link, -1) << i;
+        EXPECT_LT(r.link, linkCount) << i;
+        if (r.kind != winhelp::Run::Kind::Picture) continue;
+        EXPECT_GE(r.picture, 0) << i;
+        EXPECT_LT(r.picture, pictureCount) << i;
+      }
+    }
+    for (const auto& l : t.links) {
+      // -1 stands for a target that is no topic of this file.
+      EXPECT_GE(l.topic, -1) << i;
+      EXPECT_LT(l.topic, topicCount) << i;
+    }
+  }
 }
 
 TEST(HelpDocument, IndexInItsOrder) {
@@ -195,7 +247,44 @@
   }
 }
 
-TEST(HelpDocument, RawFieldsThatViewersCheck) {
+// The |SYSTEM file taken apart by hand, so that the raw values can be compared.
+struct SystemFile {
+  uint16_t magic = 0, version = 0, flags = 0;
+  // Grouped by type in a list, since a type may occur more than once.
+  std::map<int, std::vector<winhelp::Bytes>> records;
+};
+
+SystemFile ReadSystemFile() {
+  const winhelp::Hfs hfs(File());
+  winhelp::Reader sys(hfs.File("|SYSTEM"), "|SYSTEM");
+  SystemFile file;
+  file.magic = sys.U16();
+  file.version = sys.U16();
+  // This number and the next are read only to move on to the flags.
+  sys.U16();
+  sys.U32();
+  file.flags = sys.U16();
+  // After the fixed header come records of type, length and data up to the end.
+  while (!sys.AtEnd()) {
+    const uint16_t type = sys.U16();
+    auto data = sys.Take(sys.U16());
+    file.records[type].emplace_back(data.begin(), data.end());
+  }
+  return file;
+}
+
+// The data of the one record of a type. None or several throw, which fails the running test.
+winhelp::Bytes OnlyRecord(int type) {
+  const SystemFile file = ReadSystemFile();
+  const auto it = file.records.find(type);
+  const size_t count = it == file.records.end() ? 0 : it->second.size();
+  if (count != 1) {
+    throw std::runtime_error(std::to_string(count) + " records of type " + std::to_string(type));
+  }
+  return it->second[0];
+}
+
+TEST(HelpDocument, DirectoryInPlainByteOrder) {
   const winhelp::Hfs hfs(File());
   // Directory in plain byte order: "|bm0" after "|TTLBTREE".
   std::vector<std::string> order;
@@ -216,34 +305,44 @@
   const std::vector<std::string> want = {"|CONTEXT", "|CTXOMAP", "|FONT",  "|KWBTREE",  "|KWDATA",
                                          "|KWMAP",   "|SYSTEM",  "|TOPIC", "|TTLBTREE", "|bm0"};
   EXPECT_EQ(order, want);
-
-  winhelp::Reader sys(hfs.File("|SYSTEM"), "|SYSTEM");
-  EXPECT_EQ(sys.U16(), 0x036C);
-  EXPECT_EQ(sys.U16(), 33);
-  // This number and the next are read only to move on to the flags.
-  sys.U16();
-  sys.U32();
-  EXPECT_EQ(sys.U16(), 4);  // LZ77, 4 KB topic blocks
-  std::map<int, std::vector<winhelp::Bytes>> records;
-  // After the fixed header come records of type, length and data up to the end. They are grouped
-  // by type in a list, since a type may occur more than once.
-  while (!sys.AtEnd()) {
-    const uint16_t type = sys.U16();
-    auto data = sys.Take(sys.U16());
-    records[type].emplace_back(data.begin(), data.end());
-  }
-  ASSERT_EQ(records[9].size(), 1u);
-  ASSERT_EQ(records[9][0].size(), 10u);
+  // File checks the header in front of each internal file, so a wrong offset shows here.
+  for (const auto& name : order) EXPECT_NO_THROW(hfs.File(name)) << name;
+}
+
+TEST(HelpDocument, SystemHeader) {
+  const SystemFile file = ReadSystemFile();
+  EXPECT_EQ(file.magic, 0x036C);
+  EXPECT_EQ(file.version, 33);
+  EXPECT_EQ(file.flags, 4);  // LZ77, 4 KB topic blocks
+}
+
+TEST(HelpDocument, LocaleRecord) {
+  const winhelp::Bytes locale = OnlyRecord(9);
+  ASSERT_EQ(locale.size(), 10u);
   // The last two of the ten bytes hold the locale, low byte first, and must agree with the lcid
   // that the reader reports.
-  EXPECT_EQ(records[9][0][8] | records[9][0][9] << 8, 0x0405);
-  ASSERT_EQ(records[6].size(), 1u);
-  EXPECT_EQ(records[6][0].size(), 90u);
-  ASSERT_EQ(records[11].size(), 1u);
-  EXPECT_EQ(records[11][0][0], 238);
+  const int lcid = locale[8] | locale[9] << 8;
+  EXPECT_EQ(lcid, 0x0405);
+  EXPECT_EQ(lcid, Doc().lcid);
+}
+
+TEST(HelpDocument, WindowRecord) { EXPECT_EQ(OnlyRecord(6).size(), 90u); }
+
+TEST(HelpDocument, CharsetRecord) {
+  const winhelp::Bytes charset = OnlyRecord(11);
+  ASSERT_FALSE(charset.empty());
+  EXPECT_EQ(charset[0], 238);
+  EXPECT_EQ(charset[0], Doc().charset);
+}
+
+TEST(HelpDocument, TitleRecord) {
+  SystemFile file = ReadSystemFile();
   // An empty title is still written, as a record with just the closing NUL.
-  EXPECT_EQ(records[1][0], winhelp::Bytes{0});  // no title
-
+  EXPECT_EQ(ElementAt(file.records[1], 0, "title record"), winhelp::Bytes{0});  // no title
+}
+
+TEST(HelpDocument, KeywordMapHasOneLeafPage) {
+  const winhelp::Hfs hfs(File());
   winhelp::Reader map(hfs.File("|KWMAP"), "|KWMAP");
   EXPECT_EQ(map.U16(), 1);  // one leaf page
 }
